The encoding tests check several shared rules on just some of the record kinds that follow them. Stop handling is sampled on one glow and one gradient, small numbers skip the outer shadow and the outer glow, and the opacity check leaves out shadows, strokes and glows. A slip in one kind would quietly change cache keys. Please check these rules on each kind that carries the field. Also check that a null cursor or null buffer is refused by each kind that writes a fragment, and that those fragments join into one key in a buffer of just the documented size.

The encoding of a record ends up in the cache key of a painted run, so an error in one record class gives wrong cache hits rather than a visible failure. Each record class has its own toSequentialChar, even where two classes are twins such as the outer and inner glow. A rule that holds for one twin therefore says nothing certain about the other, and the tests have to ask both.

The present checks do not do that. For counts below 1, the loop builds a VFOuterGlowProperty and a VFRadialGradientProperty. For INT32_MAX and for a missing array it builds a VFOuterGlowProperty and a VFLinearGradientProperty. The list of stop positions is tried on a VFRadialGradientProperty alone. The inner glow appears in none of these three places, and each gradient is missing from some of them.

The small-number check has the same kind of hole. It uses VFStrokeProperty, VFInnerShadowProperty and VFInnerGlowProperty, so the outer shadow and the outer glow are never asked. It also passes the same value as distance and as size of the shadow. With 100 in both, bytes 3 and 4 are both 0xE4, and they would still be 0xE4 if the record wrote the two numbers in the wrong order.

The opacity check compares a faint and a full record for the text, the linear gradient and the bevel. Two shadows, the stroke, two glows, the radial gradient and the emboss also take an opacity, and nothing in that test would notice if one of them let it into its bytes.

I could copy each block for the missing classes, but that is how coverage stays uneven: each of these tests picks its own classes by hand. I prefer a few builders that return one record per kind. A test then states the rule once and loops, and a new kind with stops is entered in one place for all the stop tests.

The kinds differ in where a field stands, so a bare list of records is not enough. A small struct, Sample, holds the type letter, the index of the field and the record. For stops the index is 10 in a glow, after the letter, one size byte and eight colour digits, and 5 in a gradient, after the letter, two angle bytes and two scale bytes. That same index is the length of a fragment without stops, so the expected size follows from it directly.

For the small numbers, recordsWithSize gives each shadow two samples, one with the value as distance and 0 as size, and one the other way round. With 100 the first sample must show 0xE4 at byte 3. If distance and size were swapped, that byte would come from the size 0 and be 0x80, so the check would now fail where the old one passed. The finite, NaN and infinite values in the list stay as they are.

With three stops the rule is that each one reserves 10 characters and writes 9. The present test shows this for one outer glow, with 40 reserved and 37 written. Under the new loop both glows give 40 and 37, and both gradients give 35 and 32. Since the test is no longer about a glow alone, I rename it to say what three stops do.

Opacities become a comparison of two complete lists, one built at 0.25 and one at 1, with a stop of the matching opacity. The text colour, the gradient numbers and the bevel numbers are the ones that the present test uses, so those comparisons survive unchanged inside the longer list. The bevel and the emboss get the value for all three of their opacities. A failure names the kind by its letter from kLetters.

The base class documents that toSequentialChar returns false when the cursor or the pointer behind it is null. I add a test that calls each writing kind with nullptr and then with a cursor that holds nullptr, expects false twice, and expects the cursor still to be null. I leave the pattern out of this test on purpose. Its own documentation says only that it writes nothing and leaves the cursor alone, so its answer to a null cursor is not clear enough to pin down.

The last gap is the way a whole key is put together. The check above the new tests ends with a string length of 21, which is too short to involve every kind. The new test encodes all ten writing kinds through one cursor and compares the result with the single fragments laid end to end. With one stop per glow and gradient that is 173 bytes: 9 for the text, 26 for the shadows, 12 for the stroke, 38 for the glows, 28 for the gradients and 60 for bevel and emboss.

The buffer for that test holds the sum of the reported lengths plus one byte, which is what the documentation asks of a caller. The four kinds with a stop reserve one character more than they write, so the sum is 177 and the buffer 178. After each record I also let a pattern write. It must leave the cursor and the zero byte where they are, so the joined bytes have no gap. Collecting the bytes below 0x80 must then give the ten letters in order, which shows that a reader can tell where each fragment begins.

Ownership needs some care. The records differ in class, so the builders return std::unique_ptr to VFProperty, whose destructor is virtual, and this brings in the memory header. Glows and gradients store only the address of their stops, so the tests keep the stop or the array in a local variable that outlives the records. The numeric arguments are written with their exact types, because std::make_unique forwards them and a plain integer would otherwise be converted out of sight.

The expectations for the added kinds rest on the documented rules that glows and gradients share and on the equal layout of the twin classes. The handling of negative counts and of NaN in those twins is probably done by common code, and running the suite will show whether the twins agree. The comment at the head of the tests also has to change, since it speaks of the opacities tested as if they were a selection, and it should say how the shared rules are now covered.

@@ -5,10 +5,14 @@
  * returns true, stays within the reservation, writes one zero byte after a non-empty fragment, and
  * sets the top bit of each byte after the leading letter. A fragment is a type letter followed by
  * numbers, written either in 7-bit groups or as one hex digit per byte, each with 0x80 added.
- * Colours take eight digit bytes, most significant first; the opacities tested are not written.
+ * Colours take eight digit bytes, most significant first; opacities are not written. The rules on
+ * opacities, stops and sizes are checked on each kind that writes a fragment and has the field:
+ * writingRecords, recordsWithStops and recordsWithSize build one record or more of each.
  */
 #include <gtest/gtest.h>
 #include <voreleffect/VFProperty.h>
+
+#include <memory>
 
 #include "tests/support/engine.h"
 
@@ -69,6 +73,62 @@
     return left;
 }
 
+/// The letters of the kinds that write a fragment, in the order of writingRecords.
+constexpr char kLetters[] = "TSIKGNLDBE";
+
+/// One record of each kind that writes a fragment, all at that opacity. The stop stays the caller's.
+std::vector<std::unique_ptr<VFProperty>> writingRecords(float opacity, VFGradient* stop) {
+    const unsigned int colour = 0x11223344;
+    std::vector<std::unique_ptr<VFProperty>> records;
+    records.push_back(std::make_unique<VFTextProperty>(colour, opacity));
+    records.push_back(std::make_unique<VFOuterShadowProperty>(330.0F, 100.0F, 5.0F, colour, opacity));
+    records.push_back(std::make_unique<VFInnerShadowProperty>(330.0F, 100.0F, 5.0F, colour, opacity));
+    records.push_back(std::make_unique<VFStrokeProperty>(7.0F, colour, opacity, 3, 1));
+    records.push_back(std::make_unique<VFOuterGlowProperty>(12.0F, colour, opacity, 1, stop));
+    records.push_back(std::make_unique<VFInnerGlowProperty>(12.0F, colour, opacity, 1, stop));
+    records.push_back(std::make_unique<VFLinearGradientProperty>(1.0F, 1.0F, opacity, 1, stop));
+    records.push_back(std::make_unique<VFRadialGradientProperty>(1.0F, 1.0F, opacity, 1, stop));
+    records.push_back(std::make_unique<VFBevelProperty>(1, 2.0F, 3.0F, 4, 5, 6, opacity, 7.0F, 8.0F,
+                                                        9U, opacity, 10U, opacity));
+    records.push_back(std::make_unique<VFEmbossProperty>(1, 2.0F, 3.0F, 4, 5, 6, opacity, 7.0F, 8.0F,
+                                                         9U, opacity, 10U, opacity));
+    return records;
+}
+
+/// A record, the letter of its fragment and the index in the fragment of the field under test.
+struct Sample {
+    char letter;
+    size_t at;
+    std::unique_ptr<VFProperty> record;
+};
+
+/// The four kinds that carry stops. The stops begin at byte `at`, which is also the length of a
+/// fragment without stops.
+std::vector<Sample> recordsWithStops(int count, VFGradient* stops) {
+    std::vector<Sample> samples;
+    samples.push_back({'G', 10, std::make_unique<VFOuterGlowProperty>(12.0F, 0U, 1.0F, count, stops)});
+    samples.push_back({'N', 10, std::make_unique<VFInnerGlowProperty>(12.0F, 0U, 1.0F, count, stops)});
+    samples.push_back(
+        {'L', 5, std::make_unique<VFLinearGradientProperty>(0.0F, 1.0F, 1.0F, count, stops)});
+    samples.push_back(
+        {'D', 5, std::make_unique<VFRadialGradientProperty>(0.0F, 1.0F, 1.0F, count, stops)});
+    return samples;
+}
+
+/// The kinds that write a size or a distance as the one byte `at`. A shadow comes twice, with the
+/// number as its distance and as its size; the other of the two is 0.
+std::vector<Sample> recordsWithSize(float size) {
+    std::vector<Sample> samples;
+    samples.push_back({'K', 1, std::make_unique<VFStrokeProperty>(size, 0U, 1.0F, 0, 0)});
+    samples.push_back({'S', 3, std::make_unique<VFOuterShadowProperty>(0.0F, size, 0.0F, 0U, 1.0F)});
+    samples.push_back({'S', 4, std::make_unique<VFOuterShadowProperty>(0.0F, 0.0F, size, 0U, 1.0F)});
+    samples.push_back({'I', 3, std::make_unique<VFInnerShadowProperty>(0.0F, size, 0.0F, 0U, 1.0F)});
+    samples.push_back({'I', 4, std::make_unique<VFInnerShadowProperty>(0.0F, 0.0F, size, 0U, 1.0F)});
+    samples.push_back({'G', 1, std::make_unique<VFOuterGlowProperty>(size, 0U, 1.0F, 0, nullptr)});
+    samples.push_back({'N', 1, std::make_unique<VFInnerGlowProperty>(size, 0U, 1.0F, 0, nullptr)});
+    return samples;
+}
+
 TEST(Encoding, Text_IsALetterAndAWord) {
     // 0x80804000 gives one byte per hex digit, most significant first: 8, 0, 8, 0, 4, 0, 0, 0,
     // each plus 0x80. One letter and eight digits make the 9 reserved bytes.
@@ -128,16 +188,13 @@
         {128, 0x80},        {200, 0xC8},   {-1, 0xFF},    {-0.5F, 0x80},
         {-128, 0x80},       {kNan, 0x80},  {-0.0F, 0x80}, {kInfinity, 0xFF},  // 0x7FFFFFFF
         {-kInfinity, 0x80}, {1e30F, 0xFF}};
-    // The same rule applies to the stroke size at byte 1, the shadow distance and size at bytes 3
-    // and 4, and the glow size at byte 1.
+    // The same rule applies to the stroke size at byte 1, the distance and size of both shadows at
+    // bytes 3 and 4, and the size of both glows at byte 1.
     for (const auto& [size, byte] : sizes) {
-        VFStrokeProperty stroke(size, 0, 1, 0, 0);
-        EXPECT_EQ(fragmentOf(stroke)[1], byte) << size;
-        VFInnerShadowProperty shadow(0, size, size, 0, 1);
-        EXPECT_EQ(fragmentOf(shadow)[3], byte) << size;
-        EXPECT_EQ(fragmentOf(shadow)[4], byte) << size;
-        VFInnerGlowProperty glow(size, 0, 1, 0, nullptr);
-        EXPECT_EQ(fragmentOf(glow)[1], byte) << size;
+        for (const Sample& sample : recordsWithSize(size)) {
+            EXPECT_EQ(fragmentOf(*sample.record)[sample.at], byte)
+                << sample.letter << sample.at << ": " << size;
+        }
     }
 }
 
@@ -166,13 +223,15 @@
     expectFragment(VFInnerGlowProperty(12, 0x80123456, 1, 0, nullptr), 10, Bytes{'N'} + sizeAndColour);
 }
 
-// Each stop writes 9 bytes (8 colour digits and 1 position) but reserves 10, so 3 stops leave 40 -
-// 37 = 3 bytes unused.
-TEST(Encoding, GlowOfThreeStops_WritesThreeCharactersLessThanItReserves) {
+// Each stop writes 9 bytes (8 colour digits and 1 position) but reserves 10, so 3 stops leave 3
+// bytes unused: a glow writes 37 of 40, a gradient 32 of 35.
+TEST(Encoding, ThreeStops_WriteThreeCharactersLessThanTheyReserve) {
     auto stops = threeStops();
-    VFOuterGlowProperty record(12, 0, 1, 3, stops.data());
-    EXPECT_EQ(record.getSequentialCharLength(), 40);
-    EXPECT_EQ(fragmentOf(record).size(), 37U);
+    for (const Sample& sample : recordsWithStops(3, stops.data())) {
+        EXPECT_EQ(sample.record->getSequentialCharLength(), static_cast<int>(sample.at) + 3 * 10)
+            << sample.letter;
+        EXPECT_EQ(fragmentOf(*sample.record).size(), sample.at + 3 * 9) << sample.letter;
+    }
 }
 
 TEST(Encoding, Gradients_AreAngleScaleAndStops) {
@@ -218,8 +277,9 @@
                                                    {kInfinity, 0xFF}, {-kInfinity, 0x80}};
     for (const auto& [position, byte] : positions) {
         VFGradient stop = {0, 1, position};
-        VFRadialGradientProperty record(0, 1, 1, 1, &stop);
-        EXPECT_EQ(fragmentOf(record).back(), byte) << position;
+        // The position is the last byte of a stop, and so of the fragment.
+        for (const Sample& sample : recordsWithStops(1, &stop))
+            EXPECT_EQ(fragmentOf(*sample.record).back(), byte) << sample.letter << ' ' << position;
     }
 }
 
@@ -228,12 +288,11 @@
     // A negative count writes only the header (10 bytes for the glow, 5 for the gradient) and
     // still reserves at least that much.
     for (const int count : {-1, -5, INT32_MIN}) {
-        VFOuterGlowProperty glow(12, 0, 1, count, stops.data());
-        ASSERT_GE(glow.getSequentialCharLength(), 10);
-        EXPECT_EQ(fragmentOf(glow).size(), 10U);
-        VFRadialGradientProperty gradient(0, 1, 1, count, stops.data());
-        ASSERT_GE(gradient.getSequentialCharLength(), 5);
-        EXPECT_EQ(fragmentOf(gradient).size(), 5U);
+        for (const Sample& sample : recordsWithStops(count, stops.data())) {
+            ASSERT_GE(sample.record->getSequentialCharLength(), static_cast<int>(sample.at))
+                << sample.letter << ' ' << count;
+            EXPECT_EQ(fragmentOf(*sample.record).size(), sample.at) << sample.letter << ' ' << count;
+        }
     }
 }
 
@@ -241,18 +300,14 @@
 TEST(Encoding, LengthOfAnyCount_IsANumberAbove0) {
     // A count of INT32_MAX must give a length that is positive and above two billion, not a value
     // that has wrapped around.
-    VFOuterGlowProperty glow(1, 0, 1, INT32_MAX, nullptr);
-    VFLinearGradientProperty gradient(0, 1, 1, INT32_MAX, nullptr);
-    for (VFProperty* const record : std::initializer_list<VFProperty*>{&glow, &gradient})
-        EXPECT_GT(record->getSequentialCharLength(), 2000000000);
+    for (const Sample& sample : recordsWithStops(INT32_MAX, nullptr))
+        EXPECT_GT(sample.record->getSequentialCharLength(), 2000000000) << sample.letter;
 }
 
 TEST(Encoding, MissingStops_WriteNothing) {
     // A count of 3 with a null array writes only the header.
-    VFOuterGlowProperty glow(12, 0, 1, 3, nullptr);
-    EXPECT_EQ(fragmentOf(glow).size(), 10U);
-    VFLinearGradientProperty gradient(0, 1, 1, 3, nullptr);
-    EXPECT_EQ(fragmentOf(gradient).size(), 5U);
+    for (const Sample& sample : recordsWithStops(3, nullptr))
+        EXPECT_EQ(fragmentOf(*sample.record).size(), sample.at) << sample.letter;
 }
 
 TEST(Encoding, BevelAndEmboss_AreTheirNumbersAndTwoColours) {
@@ -302,21 +357,15 @@
 }
 
 TEST(Encoding, Opacities_AreNotEncoded) {
-    VFTextProperty faint(0x11223344, 0.25F);
-    VFTextProperty full(0x11223344, 1);
-    // Records that differ only in opacity must give the same bytes; this holds for text, gradient
-    // stops and both bevel colours.
-    EXPECT_EQ(fragmentOf(faint), fragmentOf(full));
-
+    // Records that differ only in opacity must give the same bytes; this holds for each kind, for
+    // the stops of glows and gradients, and for both colours of bevel and emboss.
     VFGradient faintStop = {7, 0.25F, 0.5F};
     VFGradient fullStop = {7, 1, 0.5F};
-    VFLinearGradientProperty faintGradient(1, 1, 0.25F, 1, &faintStop);
-    VFLinearGradientProperty fullGradient(1, 1, 1, 1, &fullStop);
-    EXPECT_EQ(fragmentOf(faintGradient), fragmentOf(fullGradient));
-
-    VFBevelProperty faintBevel(1, 2, 3, 4, 5, 6, 0.25F, 7, 8, 9, 0.25F, 10, 0.25F);
-    VFBevelProperty fullBevel(1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 1, 10, 1);
-    EXPECT_EQ(fragmentOf(faintBevel), fragmentOf(fullBevel));
+    const auto faint = writingRecords(0.25F, &faintStop);
+    const auto full = writingRecords(1, &fullStop);
+    ASSERT_EQ(faint.size(), full.size());
+    for (size_t i = 0; i < faint.size(); ++i)
+        EXPECT_EQ(fragmentOf(*faint[i]), fragmentOf(*full[i])) << kLetters[i];
 }
 
 TEST(Encoding, Fragments_FollowEachOtherThroughTheCursor) {
@@ -335,4 +384,46 @@
     EXPECT_EQ(std::strlen(buffer), 21U);
 }
 
+TEST(Encoding, FragmentsOfEachKind_JoinIntoOneKey) {
+    VFGradient stop = {0x12345678, 1, 0.5F};
+    const auto records = writingRecords(1, &stop);
+    Bytes expected;
+    size_t reserved = 1;  // the zero byte after the last fragment
+    for (const auto& record : records) {
+        expected = expected + fragmentOf(*record);
+        reserved += static_cast<size_t>(record->getSequentialCharLength());
+    }
+
+    // The reported lengths and one zero byte are all the room that the records may ask for.
+    std::vector<char> buffer(reserved, static_cast<char>(kUntouched));
+    char* cursor = buffer.data();
+    VFPatternProperty pattern(nullptr, 2, 1);
+    for (const auto& record : records) {
+        EXPECT_TRUE(record->toSequentialChar(&cursor));
+        // A pattern in between leaves no gap and keeps the zero byte at the cursor.
+        EXPECT_TRUE(pattern.toSequentialChar(&cursor));
+        EXPECT_EQ(*cursor, '\0');
+    }
+    EXPECT_EQ(Bytes(buffer.data(), cursor), expected);
+
+    // Only the type letters are below 0x80, so they show where each fragment begins.
+    std::string letters;
+    for (const uint8_t byte : expected) {
+        if (byte < 0x80) letters += static_cast<char>(byte);
+    }
+    EXPECT_EQ(letters, kLetters);
+}
+
+TEST(Encoding, MissingCursorOrBuffer_IsRefused) {
+    VFGradient stop = {7, 1, 0.5F};
+    const auto records = writingRecords(1, &stop);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_FALSE(records[i]->toSequentialChar(nullptr)) << kLetters[i];
+        // A cursor that points nowhere is refused as well, and stays null.
+        char* cursor = nullptr;
+        EXPECT_FALSE(records[i]->toSequentialChar(&cursor)) << kLetters[i];
+        EXPECT_TRUE(cursor == nullptr) << kLetters[i];
+    }
+}
+
 }  // namespace
